Reading the names out of a font is hard to follow and does needless work. One long function finds the font header, searches the table directory, ranks the name records and assembles the result. It also converts the text of a usable record before checking whether that record beats the one already kept, so translations are decoded and then thrown away. Whether a record can be decoded is decided apart from its rank.

Please separate these stages, put the readability and ranking rules together, and decode only the names that are returned. The results for any given bytes must stay the same.

`read_font_names` currently carries the whole job. It starts from the raw bytes, settles where the font begins, looks for the naming table, walks the name records, decodes text, compares ranks and finally picks a family. Each stage leaves loose locals behind for the next, such as the two optionals `table` and `table_length`, which are set together and tested in one condition after the loop.

The waste sits in the record loop. Once a record has a slot and its text lies inside the table, the text is decoded through `utf16_be` or `latin1`, and only then does `quality` say how good the record is. If the rank is not better than the one already in the slot, the fresh string is dropped. A font that declares its family in many languages therefore pays for a conversion per usable record, although at most one family and one PostScript name are returned.

The rules are also split. `quality` returns 0 for anything that is neither platform 3 nor platform 0, so on its own it would rank an unknown platform like Macintosh Roman. What prevents that is the decoding chain in the loop, whose last branch skips the record. Anyone who changes one of the two has to remember the other.

I want `quality` to answer both questions. It receives the encoding as well and returns `kUnreadable`, which is -1, when the text cannot be decoded here. That covers platform 1 with an encoding other than 0, and any platform other than 0, 1 and 3. The four existing ranks keep their values: 3 for Windows US English, 2 for other Windows, 1 for Unicode and 0 for Macintosh Roman.

This fits the value that already marks an empty slot. `Kept::quality` starts at -1, so the comparison can become simply `rank > slot->quality`. The first readable record gets in because even 0 is greater than -1, and an unreadable one never does because -1 is not greater than -1. The present test for a negative slot quality becomes redundant, since the strict comparison already covers it.

To postpone decoding, `Kept` holds the raw span and the platform instead of a finished string. Its `text()` decodes and trims on request. The platform is enough to choose the decoder, because a platform 1 record can only be kept when its encoding is 0, and the other two readable platforms go through `utf16_be`, as they do now. The span points into the bytes the caller passed, and the slots live only during the call, so no view outlasts its data.

Take three family records in this order: platform 1 with encoding 0, platform 3 with language 0x0407, and platform 3 with language 0x0409. Today their ranks are 0, 2 and 3, and each one is decoded and replaces the one before, so three strings are built and the third is returned. With the new lines the slot goes through the same three replacements, but each only stores a span, a platform and a number. `text()` then runs once, on the third record, and the returned family is identical.

Now take a family record with platform 1 and encoding 1, followed by one with platform 0. Today the first reaches the final `else` and is skipped, and the second is kept with rank 1. Under the new lines the first ranks -1 and leaves the empty slot alone, and the second again wins with rank 1. If only the first record exists, no family is kept and the answer is `std::nullopt` both before and after.

The array of three slots is indexed by number, with a comment saying which is which, and a nested conditional maps name ids to those numbers. I prefer a small struct with the members `family`, `postscript` and `typographic_family`, and a `slot` function that switches on the id and returns null for other names. The final choice then reads as what it is: the typographic family when found, otherwise the plain family, otherwise no result. With the array gone, its include goes too.

The search splits into two steps. `first_font` returns the position of the font header, or nothing when none of the accepted tags stands there. `naming_table` takes that position and returns the table as a `Bytes`, so the offset and length no longer travel as two optionals. The first entry tagged `name` still decides: if its range does not fit or is shorter than six bytes, the answer is none, and later entries are not tried. That matches the present `break` followed by the combined check.

The early return for a record count of zero can go. With a count of zero the loop in `best_names` does not run, each slot stays empty, and the missing family yields `std::nullopt` anyway. The six-byte minimum must stay, because the count and the storage offset are read from the table header without a further check.

A smaller alternative is to call `quality` before the decoding chain and skip records that do not improve the slot. That saves part of the work, but a font whose records arrive in rising rank would still be decoded repeatedly, and the split between readability and rank would remain. A plain family would also be decoded even when a typographic one replaces it in the result. Keeping spans until the choice is final avoids all of these cases.

I place the new helpers in an unnamed namespace directly above `read_font_names`, close to their only use, and leave its signature alone. The GTK toolkit uses it when it goes through the application's font files, and a fuzz target feeds it arbitrary bytes, so both the interface and the answers have to hold. The range checks keep their order relative to the reads they protect: a record is checked before its fields are read, and its text range before a slice is taken.

Tests should pin down the selection rather than the number of decodes, which callers cannot observe. Useful cases are equal ranks, where the first record stays; an unreadable record before and after a readable one; a typographic family alongside a plain one; a missing PostScript name; and a naming table with a count of zero. A lone Macintosh Roman record deserves its own case, because its rank of 0 lies right beside the empty value, and a slip in the comparison would lose it.

@@ -2,7 +2,6 @@
 #include "qev_spec/font_files.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -21,7 +20,8 @@
 // PostScript names out of a font's raw bytes. The listing depends on the folder search, while the
 // name reader works on bytes the caller supplies. That reader walks from the font header to the
 // table directory, then to the naming table, and checks each range before reading it. Among
-// several records for one name it keeps the best ranked, decoded to UTF-8 and trimmed.
+// several records for one name it keeps the best ranked, and only the names that end up in the
+// result are decoded to UTF-8 and trimmed.
 bool folder_exists(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -57,13 +57,21 @@
 
 constexpr uint64_t kFamily = 1, kPostscript = 6, kTypographicFamily = 16;
 
-// 3 Windows US English, 2 other Windows, 1 Unicode, 0 Macintosh Roman.
-int quality(uint64_t platform, uint64_t language) {
-    // The language only separates records of platform 3; for the others the platform alone
-    // decides.
-    if (platform == 3) return language == 0x0409 ? 3 : 2;
-    if (platform == 0) return 1;
-    return 0;
+constexpr uint64_t kUnicode = 0, kMacintosh = 1, kWindows = 3;
+
+// The rank of a record whose text cannot be decoded here. It is below every real rank.
+constexpr int kUnreadable = -1;
+
+// 3 Windows US English, 2 other Windows, 1 Unicode, 0 Macintosh Roman, else `kUnreadable`.
+int quality(uint64_t platform, uint64_t encoding, uint64_t language) {
+    // The language only separates records of platform 3, and the encoding only tells Roman from
+    // the other scripts of platform 1.
+    switch (platform) {
+        case kWindows: return language == 0x0409 ? 3 : 2;
+        case kUnicode: return 1;
+        case kMacintosh: return encoding == 0 ? 0 : kUnreadable;
+        default: return kUnreadable;
+    }
 }
 
 std::string utf16_be(std::span<const uint8_t> bytes) {
@@ -100,10 +108,34 @@
     return std::string(qev::ascii::trim(text));
 }
 
+// The best ranked record so far for one name. Its text stays as the font stores it until it is
+// asked for, so a record that is replaced later is never decoded.
 struct Kept {
-    std::string text;
-    // Below every real rank, so -1 marks an empty slot and even a record of rank 0 fills it.
-    int quality = -1;
+    std::span<const uint8_t> raw;
+    uint64_t platform = kUnicode;
+    // Starts below every real rank, which marks an empty slot: even a record of rank 0 fills it,
+    // whereas an unreadable record does not.
+    int quality = kUnreadable;
+
+    bool found() const noexcept { return quality > kUnreadable; }
+    std::string text() const {
+        // A kept record of platform 1 is always Roman; the other platforms store UTF-16.
+        return trimmed(platform == kMacintosh ? latin1(raw) : utf16_be(raw));
+    }
+};
+
+struct KeptNames {
+    Kept family, postscript, typographic_family;
+
+    // The slot for a name id; null for the names that are not looked for.
+    Kept* slot(uint64_t id) noexcept {
+        switch (id) {
+            case kFamily: return &family;
+            case kPostscript: return &postscript;
+            case kTypographicFamily: return &typographic_family;
+            default: return nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -147,8 +179,11 @@
     return files;
 }
 
-std::optional<FontNames> read_font_names(std::span<const uint8_t> data) {
-    const Bytes bytes(data);
+namespace {
+
+// Where the header of the font starts, which for a collection is that of its first font; none
+// when no known font header stands there.
+std::optional<uint64_t> first_font(const Bytes& bytes) {
     if (bytes.size() < 4) return std::nullopt;
     uint64_t font = 0;
     if (bytes.tag(0, "ttcf")) {
@@ -163,9 +198,13 @@
     if (!bytes.tag(font, std::string_view("\0\1\0\0", 4)) && !bytes.tag(font, "OTTO") &&
         !bytes.tag(font, "true"))
         return std::nullopt;
+    return font;
+}
+
+// The naming table of the font whose header starts at `font`, a position from `first_font`; none
+// when the directory lists no such table or its range is unusable.
+std::optional<Bytes> naming_table(const Bytes& bytes, uint64_t font) {
     const uint64_t table_count = bytes.u16(font + 4);
-
-    std::optional<uint64_t> table, table_length;
     for (uint64_t i = 0; i < table_count; ++i) {
         // The directory follows a 12-byte header with 16 bytes per entry, so entry 2 of a font at
         // 0 starts at 44.
@@ -174,56 +213,55 @@
         if (!bytes.tag(record, "name")) continue;
         // Table offsets count from the start of the data, also within a collection, so the font's
         // own offset is not added.
-        table = bytes.u32(record + 8);
-        table_length = bytes.u32(record + 12);
-        break;
-    }
-    // The six bytes are the naming table's header, which the two reads below rely on.
-    if (!table || !bytes.holds(*table, *table_length) || *table_length < 6) return std::nullopt;
-    const Bytes names(bytes.slice(*table, *table_length));
-
+        const uint64_t table = bytes.u32(record + 8), length = bytes.u32(record + 12);
+        // The six bytes are the naming table's header, which `best_names` relies on.
+        if (!bytes.holds(table, length) || length < 6) return std::nullopt;
+        return Bytes(bytes.slice(table, length));
+    }
+    return std::nullopt;
+}
+
+// The best ranked record for each name that is looked for, out of a table from `naming_table`.
+// Slots without a readable record stay empty.
+KeptNames best_names(const Bytes& names) {
     const uint64_t count = names.u16(2);
     const uint64_t storage = names.u16(4);
-    if (count == 0) return std::nullopt;
-    std::array<Kept, 3> kept;  // family, PostScript name, typographic family
+    KeptNames kept;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t record = 6 + 12 * i;
         if (!names.holds(record, 12)) break;
         const uint64_t platform = names.u16(record), encoding = names.u16(record + 2);
         const uint64_t language = names.u16(record + 4), id = names.u16(record + 6);
         const uint64_t length = names.u16(record + 8), offset = names.u16(record + 10);
-        Kept* slot = id == kFamily              ? &kept[0]
-                     : id == kPostscript        ? &kept[1]
-                     : id == kTypographicFamily ? &kept[2]
-                                                : nullptr;
+        Kept* slot = kept.slot(id);
         // Text positions are relative to the naming table. A record whose text runs past the table
         // is skipped, and the others still count.
         if (slot == nullptr || !names.holds(storage + offset, length)) continue;
-        const auto raw = names.slice(storage + offset, length);
-        std::string text;
-        if (platform == 0 || platform == 3) {
-            text = utf16_be(raw);
-        } else if (platform == 1 && encoding == 0) {
-            text = latin1(raw);
-        } else {
-            continue;
-        }
-        const int q = quality(platform, language);
+        const int rank = quality(platform, encoding, language);
         // Only a strictly better rank replaces a kept name, so among equals the first stays: ranks
-        // 0, 3, 3 leave the second record.
-        if (slot->quality < 0 || q > slot->quality) *slot = Kept{trimmed(std::move(text)), q};
-    }
-    FontNames result;
+        // 0, 3, 3 leave the second record. An unreadable record does not even fill an empty slot.
+        if (rank > slot->quality)
+            *slot = Kept{names.slice(storage + offset, length), platform, rank};
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<FontNames> read_font_names(std::span<const uint8_t> data) {
+    const Bytes bytes(data);
+    const std::optional<uint64_t> font = first_font(bytes);
+    if (!font) return std::nullopt;
+    const std::optional<Bytes> names = naming_table(bytes, *font);
+    if (!names) return std::nullopt;
+    const KeptNames kept = best_names(*names);
     // The typographic family is preferred over the plain one. Without either there is no result,
     // whereas a missing PostScript name is tolerated.
-    if (kept[2].quality >= 0) {
-        result.family = kept[2].text;
-    } else if (kept[0].quality >= 0) {
-        result.family = kept[0].text;
-    } else {
-        return std::nullopt;
-    }
-    if (kept[1].quality >= 0) result.postscript_name = kept[1].text;
+    const Kept& family = kept.typographic_family.found() ? kept.typographic_family : kept.family;
+    if (!family.found()) return std::nullopt;
+    FontNames result;
+    result.family = family.text();
+    if (kept.postscript.found()) result.postscript_name = kept.postscript.text();
     return result;
 }
 
